The admin commands are only tested on a storage that no server has open, and the one test that starts the real program never changes the storage while it runs. Operators will do exactly that: remove a level while players are fetching the catalogue. We want a test, on each storage engine, that a level removed with the admin command, and a level and a vote that reach the storage from outside the server, show in the running program's next catalogue answer. A test that fails half-way should also no longer leave its server process running.

ServesUntilSigterm puts one level named "Served" into the scratch storage, closes that storage, starts the program, fetches fizzup/index.php once and then sends SIGTERM. Nothing touches the storage between the start and the stop, so the test would pass even if the program read the catalogue once at startup and never looked at it again.

That matters because the server does cache its listings. The cache is tied to the storage's generation, a counter kept in the database that every change raises, and the server promises that a change made by another server or by an admin command shows at the next request. This promise spans two processes, so the place to check it is a test that runs the real program, and that is what this file does.

The obstacle is that all the code to start the server sits inside the body of ServesUntilSigterm: the argument list, the pipe for the listening line, the spawn and the check of the printed prefix. A second test needs the same steps. Copying about thirty lines would work, but the two copies would drift apart. I prefer to let that body become a member function of AdminTest, startServer, which leaves the process id in server_ and the printed URL in base_. The spawning code stays almost as it is, and both tests call it.

An alternative is a separate class that owns the child process and ends it in its destructor. That would be sound, but it would need the folder and the storage arguments passed in, while AdminTest already has both as scratch_ and folder_. The fixture also has a TearDown that runs after a fatal assertion, so it can do the cleaning up without another type.

The cleaning up fixes a weakness of the present test. Suppose the program starts but prints a first line that lacks the expected prefix. ASSERT_EQ on line.rfind(prefix, 0) then fails and returns from the test, and pid, a local variable, is lost with the child still alive. TearDown removes the folder and the server keeps running on a scratch storage that is about to go. With server_ set directly after the spawn, TearDown sees a positive id, sends SIGKILL and waits for the child. I choose SIGKILL there because a server that is already misbehaving might ignore a polite request, and the clean stop has a test of its own.

The id must not go straight into server_ from posix_spawn. When posix_spawn fails, POSIX leaves the value behind its pid argument unspecified, and TearDown would then send a signal to whatever process that number belongs to. So the local pid stays, and it is copied to server_ only once the assertion on posix_spawn has passed. For the same reason ServesUntilSigterm sets server_ back to 0 once waitpid has collected the child. Otherwise TearDown would signal an id that the system is free to reuse.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed startServer would let the calling test carry on with an empty base_. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as the ASSERT macros require.

The server's error stream needs attention as well. Today it goes to err.txt in folder_, which is harmless while nothing else runs in the meantime. The admin helper most likely writes the command's own error output to the same err.txt and truncates it at each run, so an admin command beside a running server would wipe the request log. The server therefore gets a file of its own, server.txt, and ServesUntilSigterm reads its logged request line from there. What that test expects of the log does not change.

The new test, ChangesShowWhileServing, begins with two levels, "Stays" with id 1 and "Goes" with id 2. It fetches the catalogue before anything changes and requires two entries. This first request is essential: it gives the server a chance to build and keep its listings, so that a stale answer can be noticed afterwards. Without it, the first answer after the removal would be built from fresh data, and the test would say nothing about the cache.

Next it runs the admin command remove with id 2 while the server is up and expects exit code 0. The following answer must hold exactly one entry, named "Stays"; a server that kept its earlier listings would still return two. Then the test opens the same storage itself, beside the running program, adds "Comes" and gives level 1 a single fun vote of 4. The next answer must hold two entries, the first with rating 4, because the average of one vote is that vote, and the second named "Comes", because levels are listed in upload order.

I leave some things out on purpose. I do not check the id given to "Comes", since whether the freed 2 is used again is a question for the storage's own tests. I also do not fetch the news or the update files from the running server, because the catalogue is the answer that goes through the cache. The new test does not stop its server itself and leaves that to TearDown.

The fetch with its ten-second limit is now needed four times across the two tests, so it becomes a small member, listing, that returns the whole HttpResult. ServesUntilSigterm still needs the body's size for its log check, and a failed request can still print its error. The test body is parameterised like the others in AdminTest, so it runs for both sqlite and postgresql and is skipped when the engine cannot be had. The comment at the top of the file also has to mention that admin commands are now run against a storage that is being served.

@@ -1,5 +1,5 @@
 // The fizzserver program from outside: its options, the admin commands on each storage,
-// and a clean stop on SIGTERM with the server serving.
+// also while the server runs on it, and a clean stop on SIGTERM with the server serving.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,6 +112,12 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    // A server still running here, also after a failed check, must not outlive its storage and
+    // folder.
+    if (server_ > 0) {
+      ::kill(server_, SIGKILL);
+      ::waitpid(server_, nullptr, 0);
+    }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   // Prepends "admin" and appends the scratch storage's own arguments, so the program works on the
@@ -125,6 +131,17 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return folder_ / name;
   }
+  // Starts the program on the scratch storage and waits for its listening line; sets server_ and
+  // base_. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startServer();
+  // The running server's answer to a request for the catalogue.
+  HttpResult listing() {
+    HttpLimits limits;
+    limits.totalMs = 10000;
+    return httpFetch(base_ + "fizzup/index.php", limits);
+  }
+  pid_t server_ = 0;  // the running server, 0 when there is none
+  std::string base_;  // the URL it printed
   std::unique_ptr<ScratchStorage> scratch_;
   std::filesystem::path folder_;
 };
@@ -199,12 +216,7 @@
   EXPECT_EQ(storage->file("upd.zip.sig"), "SIG");
 }
 
-// The program serves, prints where, and stops cleanly on SIGTERM.
-TEST_P(AdminTest, ServesUntilSigterm) {
-  {
-    auto storage = scratch_->open(1);
-    storage->add({"Served", "Ann", 2, "2026-01-01", kLevel});
-  }
+void AdminTest::startServer() {
   // Port 0 lets the system pick a free port, which the program prints on its first line.
   std::vector<std::string> all{FIZZSERVER_BIN, "--port", "0", "--threads", "2"};
   for (const std::string& a : scratch_->arguments()) all.push_back(a);
@@ -220,10 +232,13 @@
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
   // The child has no use for the read end; only the parent reads it.
   posix_spawn_file_actions_addclose(&files, out[0]);
-  const std::string err = (folder_ / "err.txt").string();
+  // Not err.txt: an admin command run beside the server truncates that one.
+  const std::string err = (folder_ / "server.txt").string();
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+  // Set only now, since a failed spawn leaves pid unspecified and TearDown signals server_.
+  server_ = pid;
   posix_spawn_file_actions_destroy(&files);
   ::close(out[1]);
   std::string line;
@@ -232,28 +247,70 @@
   ::close(out[0]);
   const std::string prefix = "fizzserver listening on http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const std::string base = line.substr(std::string("fizzserver listening on ").size());
-
-  HttpLimits limits;
-  limits.totalMs = 10000;
-  const HttpResult r = httpFetch(base + "fizzup/index.php", limits);
+  base_ = line.substr(std::string("fizzserver listening on ").size());
+}
+
+// The program serves, prints where, and stops cleanly on SIGTERM.
+TEST_P(AdminTest, ServesUntilSigterm) {
+  {
+    auto storage = scratch_->open(1);
+    storage->add({"Served", "Ann", 2, "2026-01-01", kLevel});
+  }
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const HttpResult r = listing();
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(parseCatalogue(r.body).size(), 1u);
 
   // SIGTERM must end the program with a normal exit and code 0.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(server_, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(server_, &status, 0), server_);
+  server_ = 0;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The request was logged: time, address, method, path, status, bytes.
-  std::ifstream log(err);
+  std::ifstream log(folder_ / "server.txt");
   // The whole log is read after the program has exited, so every line it wrote is there.
   std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find(std::string(" 127.0.0.1 GET /fizzup/index.php 200 ") + std::to_string(r.body.size())), std::string::npos)
       << logged;
 }
 
+// What other processes change on the storage while the program serves shows in its next answer.
+TEST_P(AdminTest, ChangesShowWhileServing) {
+  {
+    auto storage = scratch_->open(1);
+    storage->add({"Stays", "Ann", 2, "2026-01-01", kLevel});
+    storage->add({"Goes", "Bob", 9, "2026-01-02", kLevel});
+  }
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // Asked once before any change, so that listings kept from here would show as stale below.
+  HttpResult r = listing();
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(parseCatalogue(r.body).size(), 2u);
+
+  const ProgramRun removal = admin({"remove", "2"});
+  EXPECT_EQ(removal.status, 0) << removal.err;
+  r = listing();
+  ASSERT_TRUE(r.ok) << r.error;
+  auto levels = parseCatalogue(r.body);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].name, "Stays");
+
+  {
+    // The test's own storage stands in for another server on the same catalogue.
+    auto storage = scratch_->open(1);
+    storage->add({"Comes", "Bob", 5, "2026-01-03", kLevel});
+    storage->vote(1, "10.0.0.1", 4, 0);
+  }
+  r = listing();
+  ASSERT_TRUE(r.ok) << r.error;
+  levels = parseCatalogue(r.body);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].rating, 4.0f);
+  EXPECT_EQ(levels[1].name, "Comes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdminTest, ::testing::Values("sqlite", "postgresql"), engineName);
 
 }  // namespace
